The number tests do not check that StrToFloat can read the text FloatToStr writes. Numbers in BVH files pass through both functions, so a mismatch could make values drift when a file is read and saved again. Finite numbers that have been written should read back and come out as the same text. INF, -INF and NAN, which FloatToStr writes for non-finite values, should be refused on reading.

FloatToStr and StrToFloat are two halves of one conversion: the first writes numbers for files with up to 15 significant digits, and the second reads them. The refusing test for StrToFloat tries "inf" and "nan" in lower case, but not the upper-case texts that FloatToStr produces for infinities and NaN. A reader that matched only the lower-case spellings as special words would pass the present list and still let "INF" through. The agreement between the two functions on finite numbers is probably not tested directly either, since the tables take one direction at a time.

For the refusals I extend the existing list, because its loop already checks the exception and its full message. With "INF", the declared contract gives the TMessageError "'INF' is not a valid floating point value". The present list never asks for that result, while the longer one does, and likewise for "-INF" and "NAN". Apart from spaces around the number, the contract allows only digits, a point, a sign and an exponent, so the three texts are no special case for the program.

For finite numbers I want a test of its own that compares text with text. Comparing doubles would be wrong in general: 1.0 / 3 is written as "0.333333333333333", which reads back as a slightly different double. What must hold is that the loss happens once. Writing that second double gives "0.333333333333333" again, so a file that is saved repeatedly stays stable. In the same way 0.1 + 0.2 becomes "0.3" and remains "0.3".

The test therefore has two parts. The first starts from texts that already have the form FloatToStr uses, such as "-1.5E-7" and "123456789012345", reads each one and expects the identical text when it is written. A decimal number with at most 15 significant digits survives the trip through a normal double, so this follows from correct rounding on both sides. The second part starts from doubles that need more digits, writes them, and expects the second writing to match the first. The value 999999999999999.9 belongs there because rounding carries it into scientific notation as "1E15", and the reader has to accept that form too.

The ends of the range need care. The largest double rounds up to 1.79769313486232E308 at 15 digits, which is beyond what a double can hold, so it cannot make the trip. The text list therefore stops at "1.79769313486231E308", and a comment says why. I also leave out subnormal values, because they carry fewer than 15 digits of precision and the argument about surviving digits does not apply to them. Each new check streams the text it concerns, so a failing row identifies itself, and no program code has to change.

@@ -94,8 +94,11 @@
 }
 
 TEST(NumbersTest, StrToFloatRefusesOtherTextWithItsMessage) {
-  const char* cases[] = {"",   " ",   "inf",   "nan", "0x1A", "1,5",   "--1", ".",   "e5",
-                         "1e", "1e+", "1.2.3", "1 2", "+-1",  "1e999", "-.",  "12a", "1d5"};
+  // The last row is what FloatToStr writes for values that are not finite; it must not be read back
+  // as a number.
+  const char* cases[] = {"",    " ",    "inf",   "nan", "0x1A", "1,5",   "--1", ".",   "e5",
+                         "1e",  "1e+",  "1.2.3", "1 2", "+-1",  "1e999", "-.",  "12a", "1d5",
+                         "INF", "-INF", "NAN"};
   for (const char* text : cases) {
     try {
       StrToFloat(text);
@@ -105,6 +108,32 @@
     } catch (const TMessageError& error) {
       EXPECT_EQ(error.what(), "'" + std::string(text) + "' is not a valid floating point value");
     }
+  }
+}
+
+TEST(NumbersTest, StrToFloatReadsBackWhatFloatToStrWrites) {
+  // Fifteen significant digits survive the trip through a double, so text already in the written
+  // form must come back character for character. The largest double itself is left out: at fifteen
+  // digits it rounds up to 1.79769313486232E308, which no double holds.
+  const char* texts[] = {"0",
+                         "0.1",
+                         "-12.25",
+                         "0.0083333",
+                         "1E-5",
+                         "-1.5E-7",
+                         "1.5E20",
+                         "123456789012345",
+                         "-0.333333333333333",
+                         "1.23456789012346E15",
+                         "1E-300",
+                         "1.79769313486231E308"};
+  for (const char* text : texts) EXPECT_EQ(FloatToStr(StrToFloat(text)), text) << text;
+
+  // Values that need more digits are rounded by the first writing; the second must change nothing.
+  const double values[] = {1.0 / 3, -2.0 / 3, 0.1 + 0.2, 999999999999999.9, 1234567890123456.0};
+  for (double value : values) {
+    const std::string text = FloatToStr(value);
+    EXPECT_EQ(FloatToStr(StrToFloat(text)), text) << text;
   }
 }
 
